When the server answers the stream's request with a redirect, the error gives only status and reason, so users cannot tell where their path or host setting was sent. Append the Location value to that error, shortened when very long. Other statuses keep their text.

On the first read, any status other than 200 ends in one error text made of the status number and the reason phrase. The headers are already parsed at that point, because `reply->head` is an `http1::ResponseHead` with a `headers` list, but the error ignores them. For a redirect this drops the most useful fact. A 302 usually means that a front server did not recognise the configured path or host, and the target often shows which setting is wrong.

I want to build the text in a small local helper that takes the response head, so the read path keeps a single condition. Following the redirect is not a sensible alternative here: this class holds one raw connection, and by the time the reply is read the request, and probably stream data too, has already been sent. Printing all the headers would make the error noisy, and Location is the one that explains a redirect. `http1::FirstValue` already looks up a header while ignoring case, so a server that sends `location` in lower case is covered too.

Take a reply of 302 with reason `Found` and a Location of `/login`. Today the error reads `v2ray-http: unexpected status: 302 Found`; with the change it reads `v2ray-http: unexpected status: 302 Found, location: /login`. A 404 with reason `Not Found` gives `v2ray-http: unexpected status: 404 Not Found` both before and after, even if it carries a Location header, because only statuses from 300 to 399 are looked at. The status check itself stays the same, so 200 is still the only status accepted.

A redirect without a Location header, or with an empty one, should keep the present text instead of ending in a bare label. Redirect targets can carry long queries, so I cap the shown part at 256 characters and mark the cut with three dots. A caller that compares the whole text of a redirect error would notice the suffix, but the existing wording stays in front of it. Tests should pin down the 302 example, a redirect without Location, a 404 with one, and targets of 256 and 257 characters, where only the second is cut.

@@ -15,6 +15,23 @@
 namespace {
 // The head and the first bytes leave in one write when they fit.
 constexpr size_t kFirstWrite = 32 * 1024;
+// A longer redirect target is cut to this in the error text.
+constexpr size_t kMaxShownLocation = 256;
+
+// The error for a response other than 200. Redirects are not followed, so their error names the
+// target: "v2ray-http: unexpected status: 302 Found, location: /login".
+Error StatusError(const http1::ResponseHead& head) {
+  std::string text = "v2ray-http: unexpected status: " + std::to_string(head.status) + " " + head.reason;
+  if (head.status >= 300 && head.status < 400) {
+    auto location = http1::FirstValue(head.headers, "Location");
+    if (location && !location->empty()) {
+      text += ", location: ";
+      text += location->substr(0, kMaxShownLocation);
+      if (location->size() > kMaxShownLocation) text += "...";
+    }
+  }
+  return Error::New(std::move(text));
+}
 }  // namespace
 
 HTTP1Conn::HTTP1Conn(network::ConnPtr raw, std::string head) : WrapperConn(std::move(raw)), head_(std::move(head)) {
@@ -61,9 +78,7 @@
   if (!response_read_) {
     auto reply = co_await http1::ReadResponse(*upstream_);
     if (!reply) co_return Wrap("read response", reply.error());
-    if (reply->head.status != 200)
-      co_return Error::New("v2ray-http: unexpected status: " + std::to_string(reply->head.status) + " " +
-                           reply->head.reason);
+    if (reply->head.status != 200) co_return StatusError(reply->head);
     cache_ = std::move(reply->behind);
     response_read_ = true;
     // With nothing behind the head, reads may bypass this layer at once; otherwise only after the
